The Shift-JIS tests check a handful of picked characters, so a mistake in the rest of a range would pass unnoticed. I want them to cover:

- printable ASCII and the half-width katakana, converted both ways and typed as keys
- the half-width byte classes and the pair test, over all 256 byte values
- JIS codes for the double-byte pairs up to lead byte 0xEA
- character lengths measured at positions inside a mixed text
- refusal of a bad character at the end of a long text

The existing checks must stay, and the library itself must not change.

The byte-class test is the only one of these places that already works by range. It loops over all 256 values of b and compares isSjisLeadByte and isSjisTrailByte with ranges written out beside them. The JIS code checks and the key-text checks around it are single examples. An example proves one point of a mapping, while the text layer depends on the whole mapping, so I want the same range-based approach wherever the range is regular enough to state in a line or two.

The single-byte characters are the simplest case. Printable ASCII, 0x20 to 0x7E, is the same byte in both encodings. The half-width katakana occupy 0xA1 to 0xDF and correspond, in the same order, to U+FF61 to U+FF9F. One loop can therefore check utf8ToSjis, sjisCharToUtf8 and typedKeyText for each of these bytes. The loop skips 0x7F to 0xA0, because those values are neither printable ASCII nor katakana.

To get the katakana in UTF-8 I compute the code point from the byte and encode it, in a small helper at the top of the anonymous namespace. For 0xB6 the offset from 0xA1 is 0x15, so the code point is U+FF76 and the UTF-8 bytes are EF BD B6, which is "ｶ". The alternative is a literal string of all 63 katakana, but that would have to be cut up with utf8CharLength, one of the functions under test. The arithmetic keeps the expected value independent of the library. It also crosses the point where the second UTF-8 byte changes from BD to BE, between 0xBF and 0xC0, which is a likely place for a table slip.

ASCII deserves the full loop as well, because 0x5C and 0x7E are the two positions where Japanese single-byte sets traditionally differ from ASCII. The header promises code page 932, and there both bytes stay the backslash and the tilde. A conversion that used a stricter Shift-JIS table could change them, and checking only letters would not reveal that.

In the byte-class loop, the header also declares isHalfWidthKana, isHalfWidthGlyph and isSjisPair, and the loop compares none of them today. With b equal to 0xA1, the present lines establish only that the byte is not a lead byte and is a valid trail byte. With the extra comparisons, the same iteration also requires it to be a katakana and a visible half-width glyph. With b equal to 0x20, the glyph comparison expects false, since a space has nothing to draw. I check isSjisPair by fixing one side at a known good byte: 0x81 as the lead while b runs over the trail position, and 0x40 as the trail while b runs over the lead position.

For sjisToJis, the present examples include 0x81 0x80 giving 0x2160, 0x88 0x9F giving 0x3021 and 0xEA 0xA4 giving 0x7426. What connects them is order: as the valid pairs increase, the JIS cells increase one at a time, and the row moves on after cell 0x7E. The trail bytes 0x40 to 0x7E and 0x80 to 0xFC number 63 plus 125, which is 188, exactly two rows of 94 cells. A test can therefore keep a row and a cell counter and compare every pair with them, without repeating the conversion formula.

That walk begins at 0x2121 for 0x81 0x40. The pair 0x81 0x7E gives 0x215F, and the next valid trail byte, 0x80, must give 0x2160, so the gap at 0x7F is covered for each lead byte and not just for one. After 0x81 0x9E comes 0x81 0x9F, where the row changes to 0x22 and the cell returns to 0x21. The jump from lead byte 0x9F to 0xE0 is covered too, since isSjisLeadByte skips the values between them. I stop at 0xEA, the lead byte of the font's last code. That makes 42 lead bytes and 84 rows, so the row counter has to finish at 0x75, and checking this at the end guards against a loop that silently skips pairs.

The length functions have a different gap. The table check for utf8CharLength always passes 0 as the position, so an implementation that ignored the position, or compared the remaining length wrongly, could satisfy it. Adding a position to each table entry would touch every entry for little gain. I prefer to step through one mixed text in both encodings at once, because that is how the two length functions are meant to be used.

The text mixes ASCII, kanji, full-width kana, half-width katakana, the ideographic space and a star. At each step, the UTF-8 character and the Shift-JIS character found at the two current positions must convert into each other, and typedKeyText must give the same bytes. For "qあ", the first step takes one byte from each text, and the second takes three bytes of UTF-8 and two of Shift-JIS. Positions inside a UTF-8 sequence must report length 0, because no whole character starts there. I include "ソ" on purpose: its bytes are 0x83 0x5C, so its trail byte is also a backslash, and code that treats that byte as a character of its own loses its place.

The stepping loop must not be able to hang. If utf8CharLength wrongly returned 0 at the start of a character, the UTF-8 position would stop moving, so that length is checked with ASSERT_GT before anything else uses it. After the loop, both positions have to equal the sizes of their texts, which catches one text running out before the other.

The long-text test has room for the failing side as well. It builds 500 repetitions of "あa" and expects the full conversion, but a converter that works through a buffer could still handle an error differently once output has been produced. Appending an emoji, or a sequence cut after two of its three bytes, must make the whole result std::nullopt and not the part converted so far. The short refusal checks cannot show this, because their good prefix is at most one character long.

I leave out an exhaustive round trip of the double-byte characters through UTF-8. Code page 932 encodes some characters at more than one position, so converting back does not always return the same bytes, and a correct test would need a list of exceptions. All the new expectations follow from the header's contract or from definitions it includes, so the library needs no change. No existing expectation is weakened either: the two comparisons in the byte-class loop keep their meaning and only use a named byte in place of the repeated cast.

@@ -6,6 +6,13 @@
 
 namespace karpo {
 namespace {
+
+// The half-width katakana of one byte, in UTF-8: 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+std::string kanaUtf8(int b) {
+  const int code = 0xFF61 + (b - 0xA1);
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(ShiftJis, TheGamesTextsConvert) {
   EXPECT_EQ(sjis("q"), "q");
@@ -23,6 +30,17 @@
   EXPECT_EQ(utf8ToSjis(""), std::optional<std::string>(""));
 }
 
+TEST(ShiftJis, SingleByteCharactersConvertBothWays) {
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    if (b >= 0x7F && b <= 0xA0) continue;  // neither printable ASCII nor katakana
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = b < 0x7F ? byte : kanaUtf8(b);
+    EXPECT_EQ(utf8ToSjis(utf8), byte) << b;
+    EXPECT_EQ(sjisCharToUtf8(byte), utf8) << b;
+    EXPECT_EQ(typedKeyText(utf8), KeyText(byte)) << b;
+  }
+}
+
 TEST(ShiftJis, ACharacterWithNoFormIsRefusedNotGuessed) {
   EXPECT_EQ(utf8ToSjis("a\xF0\x9F\x98\x80"), std::nullopt) << "an emoji";
   EXPECT_EQ(utf8ToSjis("\xC3\x28"), std::nullopt) << "broken UTF-8";
@@ -38,6 +56,8 @@
         "a";
   }
   EXPECT_EQ(utf8ToSjis(utf8), expected);
+  EXPECT_EQ(utf8ToSjis(utf8 + "\xF0\x9F\x98\x80"), std::nullopt) << "an emoji at the end";
+  EXPECT_EQ(utf8ToSjis(utf8 + "\xE3\x81"), std::nullopt) << "cut short at the end";
 }
 
 TEST(ShiftJis, OneCharacterBackToUtf8) {
@@ -56,8 +76,15 @@
   for (int b = 0; b < 256; ++b) {
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-    EXPECT_EQ(isSjisLeadByte(static_cast<std::uint8_t>(b)), lead) << b;
-    EXPECT_EQ(isSjisTrailByte(static_cast<std::uint8_t>(b)), trail) << b;
+    const bool kana = b >= 0xA1 && b <= 0xDF;
+    const bool glyph = (b >= 0x21 && b <= 0x7E) || kana;
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(isSjisLeadByte(byte), lead) << b;
+    EXPECT_EQ(isSjisTrailByte(byte), trail) << b;
+    EXPECT_EQ(isSjisPair(byte, 0x40), lead) << b;
+    EXPECT_EQ(isSjisPair(0x81, byte), trail) << b;
+    EXPECT_EQ(isHalfWidthKana(byte), kana) << b;
+    EXPECT_EQ(isHalfWidthGlyph(byte), glyph) << b;
   }
 }
 
@@ -102,6 +129,29 @@
   for (const Case& c : cases) EXPECT_EQ(utf8CharLength(c.text, 0), c.length) << hexBytes(c.text);
 }
 
+TEST(ShiftJis, BothEncodingsStepThroughATextTogether) {
+  // ソ is 0x83 0x5C: its trail byte is also the backslash.
+  const std::string utf8 = "qあ=ソ勝率 ｶﾙﾎﾟ　★";
+  const std::string bytes = sjis(utf8);
+  std::size_t from = 0, at = 0;
+  while (from < utf8.size() && at < bytes.size()) {
+    const std::size_t utf8Length = utf8CharLength(utf8, from);
+    ASSERT_GT(utf8Length, 0u) << hexBytes(utf8) << " at " << from;
+    for (std::size_t inside = 1; inside < utf8Length; ++inside)
+      EXPECT_EQ(utf8CharLength(utf8, from + inside), 0u) << hexBytes(utf8) << " at " << from + inside;
+
+    const std::size_t sjisLength = sjisCharLength(bytes, at);
+    const std::string utf8Char = utf8.substr(from, utf8Length);
+    const std::string sjisChar = bytes.substr(at, sjisLength);
+    EXPECT_EQ(sjisCharToUtf8(sjisChar), utf8Char) << hexBytes(bytes) << " at " << at;
+    EXPECT_EQ(typedKeyText(utf8Char), KeyText(sjisChar)) << hexBytes(utf8) << " at " << from;
+    from += utf8Length;
+    at += sjisLength;
+  }
+  EXPECT_EQ(from, utf8.size());
+  EXPECT_EQ(at, bytes.size());
+}
+
 TEST(ShiftJis, TypedCharactersAsKeyTexts) {
   EXPECT_EQ(typedKeyText("a"), KeyText::character('a'));
   EXPECT_EQ(typedKeyText("\xE3\x81\x82"), KeyText("\x82\xA0"));  // あ
@@ -117,5 +167,23 @@
   EXPECT_EQ(sjisToJis(0xEA, 0xA4), 0x7426);  // the last code of the font
 }
 
+TEST(ShiftJis, PairsFollowTheJisCellsInOrder) {
+  int row = 0x21, cell = 0x21;
+  for (int b = 0x81; b <= 0xEA; ++b) {
+    const auto lead = static_cast<std::uint8_t>(b);
+    if (!isSjisLeadByte(lead)) continue;
+    for (int t = 0; t < 256; ++t) {
+      const auto trail = static_cast<std::uint8_t>(t);
+      if (!isSjisTrailByte(trail)) continue;
+      EXPECT_EQ(sjisToJis(lead, trail), (row << 8) | cell) << b << " " << t;
+      if (++cell > 0x7E) {
+        cell = 0x21;
+        ++row;
+      }
+    }
+  }
+  EXPECT_EQ(row, 0x75) << "two rows for each lead byte";
+}
+
 }  // namespace
 }  // namespace karpo
